An event that the shell sends while a page's `listen` call is still waiting for its reply is dropped, so the page misses it although the shell may already count it as subscribed. A page that wants one event also has to unsubscribe by hand. Deliver events that arrive during that wait, in order, after `listen` has resolved. Add `window.__SHELL__.once(event, handler)`, which takes the same arguments and returns the same kind of result as `listen` but calls the handler at most once. Handlers for one event should run in the order they were registered, and repeated unsubscribing should tell the shell once.

Today `listen` first awaits the listen command and stores the handler only afterwards, under the id that comes back. Until then the page has no record that anybody wants the event. `dispatch` looks the event up in `handlers`, and if there is no entry it returns without a trace. If there is an entry because of another listener, only that other listener is called.

The gap matters because two separate things happen on the shell's side: it registers the listener, and its reply travels back to the page. The shell probably starts sending events as soon as it has registered the listener, and nothing in the page guarantees that the reply is processed before the first of those events. A page that subscribes and then waits for a single "ready" style event can therefore wait forever.

Take a page that calls `listen("progress", handler)`, where the shell will answer with id 7. Suppose payload 1 is dispatched before the reply is read and payload 2 after it. Under the present code `handlers.get("progress")` is undefined for payload 1, so `dispatch` returns, and the handler sees only `{ event: "progress", id: 7, payload: 2 }`. Under the new code payload 1 waits in the listener's queue, and the handler sees payload 1 and then payload 2, both with id 7.

The cause is the order of the two steps, so I store the listener before sending the command. The id cannot be the key any more, since it is not known yet. Each event name maps to a `Set` of listener objects instead, and each object carries its event, handler, id and queue. I could keep the map by id and add a second table for pending calls, but then every dispatch would have to consult both tables, and a listener would have to move between them at the right moment.

I do not call the handler immediately with a missing id. The handler's argument includes `id` today, and a handler may use it, so payloads are held until the id exists. An undefined id marks the waiting state. `JSON.parse` never yields undefined, so even a reply of `null` counts as an answer, just as the present code would accept it as a map key.

The moment of delivery needs care too. If the queue were emptied inside the subscribing function, the handler would run before the caller's `await` had resumed, and a handler that uses `const unlisten = await listen(...)` would hit an uninitialised variable. I therefore empty the queue from a `setTimeout` callback, and only when something is queued. After the promise has resolved, `dispatch` still calls handlers synchronously. If it runs before the timer, it pushes its payload behind the earlier ones and drains them all, so the order holds and the timer later finds an empty queue.

A one-shot subscription belongs on the same path. Written by a page on top of `listen`, it needs the unsubscribing function inside the handler, and it has to cope with a second event arriving before that function has taken effect. Here `once` differs from `listen` by a flag on the listener. When a payload is taken from the queue, the listener is removed first and the handler is called afterwards, so a handler that throws is still removed. With payloads 1 and 2 both waiting for a `once` listener with id 7, the handler gets payload 1, the shell gets one unlisten command with `{ event: "progress", id: 7 }`, and payload 2 is discarded with the queue.

There is a subtle case with nested dispatches. `dispatch` walks a copy of the listeners, so a handler earlier in the copy could dispatch the same event again and thereby use up a `once` listener that the outer walk has yet to reach. For this reason `unlisten` reports whether it really removed the listener, and a `once` handler runs only if this delivery is the one that removed it. For ordinary listeners I keep the present behaviour: a listener that is removed by an earlier handler during the same round still receives that round's payload, because it is in the copy. I see no reason to alter that here.

The function that `listen` resolves to sends the unlisten command on every call today, even when the handler is already gone. With `once` a page can easily call that function after the event has fired, so the command now goes out only when the listener was still stored. The function still returns nothing, and a failed unlisten command is still ignored. If the listen command itself fails, the stored listener is taken out again and the same error is thrown to the caller, so a failed subscription leaves no handler behind.

One visible consequence of storing early is the order among handlers. At present it follows the order in which the replies arrive; from now on it follows the order of the calls, which is easier for a page to predict. A second consequence is that a new listener may receive an event the shell sent on behalf of an older listener, just before it handled the new command. That event still arrived after the page had called `listen`, so delivering it is reasonable.

On the C++ side nothing changes for callers. The application builds the script from the window label, the IPC base and the file server's base URL, and the `@LISTEN@`, `@UNLISTEN@` and `@DRAGDROP@` placeholders keep their meaning. The drag-and-drop helper goes through `listen`, so it benefits from the queue too. The comment above the template describes when a handler is stored, so it has to be brought in line.

A test should run the script with a stubbed `fetch` whose reply it can hold back. It should dispatch two payloads before releasing the reply and check that both reach the handler in order, after the caller has resumed. It should also check that a dispatch straight after `await listen(...)` is still synchronous, that a rejected listen leaves no handler, that `once` fires one time even under a nested dispatch, and that calling the unsubscribing function twice sends one command.

@@ -13,13 +13,16 @@
 
 // Defines window.__SHELL__ once, as a frozen, non-writable property: invoke posts the JSON
 // arguments to the IPC base plus the encoded command name and throws the response text on failure;
-// listen stores a handler under the id the listen command returns; dispatch walks a copy of the
-// handlers, so a handler may unlisten while it runs.
+// listen and once store a listener before the listen command is sent and queue its payloads until
+// the id is back; once drops the listener before its single call; dispatch walks a copy of the
+// listeners, so a handler may unlisten while it runs.
 constexpr const char* kScript = R"JS((() => {
   "use strict";
   if (window.__SHELL__) return;
   const IPC = @IPC@, FILES = @FILES@, LABEL = @LABEL@;
-  const handlers = new Map();  // event name -> Map(listener id -> handler)
+  // event name -> Set of { event, handler, once, id, queue }; id is undefined until the listen
+  // command has answered, and queue holds the payloads not yet handed to the handler.
+  const listeners = new Map();
 
   async function invoke(cmd, args) {
     let response;
@@ -39,26 +42,57 @@
     return JSON.parse(await response.text());
   }
 
-  async function listen(event, handler) {
-    const id = await invoke(@LISTEN@, { event });
-    if (!handlers.has(event)) handlers.set(event, new Map());
-    handlers.get(event).set(id, handler);
+  async function subscribe(event, handler, once) {
+    // Stored before the command is sent: the event may arrive before the reply is read.
+    const listener = { event, handler, once, id: undefined, queue: [] };
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(listener);
+    try {
+      listener.id = await invoke(@LISTEN@, { event });
+    } catch (e) {
+      listeners.get(event).delete(listener);
+      throw e;
+    }
+    // In a later task, so the caller holds the unlisten function before its handler runs.
+    if (listener.queue.length > 0) setTimeout(() => drain(listener), 0);
     return () => {
-      const forEvent = handlers.get(event);
-      if (forEvent) forEvent.delete(id);
-      invoke(@UNLISTEN@, { event, id }).catch(() => {});
+      unlisten(listener);
     };
   }
 
-  function dispatch(event, payload) {
-    const forEvent = handlers.get(event);
-    if (!forEvent) return;
-    for (const [id, handler] of [...forEvent]) {
+  const listen = (event, handler) => subscribe(event, handler, false);
+  const once = (event, handler) => subscribe(event, handler, true);
+
+  // Returns whether the listener was still stored; the shell is told only in that case.
+  function unlisten(listener) {
+    if (!listeners.get(listener.event).delete(listener)) return false;
+    listener.queue.length = 0;
+    invoke(@UNLISTEN@, { event: listener.event, id: listener.id }).catch(() => {});
+    return true;
+  }
+
+  // Hands the queued payloads to the handler, unless the id is still on its way.
+  function drain(listener) {
+    const { event, handler, once, id, queue } = listener;
+    if (id === undefined) return;
+    while (queue.length > 0) {
+      const payload = queue.shift();
+      // A nested dispatch may already have used up a once listener.
+      if (once && !unlisten(listener)) return;
       try {
         handler({ event, id, payload });
       } catch (e) {
         console.error(e);
       }
+    }
+  }
+
+  function dispatch(event, payload) {
+    const forEvent = listeners.get(event);
+    if (!forEvent) return;
+    for (const listener of [...forEvent]) {
+      listener.queue.push(payload);
+      drain(listener);
     }
   }
 
@@ -71,6 +105,7 @@
     value: Object.freeze({
       invoke,
       listen,
+      once,
       convertFileSrc: (path) => FILES + encodeURIComponent(path),
       getCurrentWindow: () => currentWindow,
       __dispatch: dispatch,
